A screen reader can read the entries of a combo box, but it cannot choose one: an entry offers no action at all. A user who browses to an entry has to go back to the box and step through the choices with the keyboard. While the list is closed, an entry should offer the standard press action, and pressing it should make that entry the box's choice, with the same activation signal that a pick by the user gives. A disabled or invisible box should offer and run no press on its entries, and pressing the entry already chosen should change nothing.

EntryAccessible derives from QAccessibleObject alone. That base has no action interface of its own, so a client that asks an entry for QAccessible::ActionInterface gets a null pointer. The entry can describe itself, for example through the invisible, offscreen and disabled flags at the end of state(), but it cannot be acted on. For someone who moves through the accessible tree instead of using the keyboard, the list of entries is a dead end.

The natural remedy is for EntryAccessible to implement QAccessibleActionInterface as well, with the predefined pressAction(). The bridge and the screen readers already know that name, and Qt supplies its localized name and description. An interface for selection would describe the operation more exactly, but the header of this unit says that Qt 6.4's bridge has none, so a press on the entry is the form that can reach a client.

Choosing an entry takes more than writing currentIndex. A Qt Quick ComboBox emits activated when the user picks something and stays silent when the program sets the index. Application code that saves a setting or starts work on a choice usually hangs on activated. If the press only wrote the property, the box would show the new text while such a handler never ran. A press through a screen reader is a choice of the user, so choose_entry writes the index and then invokes activated by name, in the way that entry_text already calls textAt. The file therefore still needs nothing of the box's C++ class.

The order of these two steps matters, because writing currentIndex runs handlers at once. One of them may set a different index, and reporting activated for an entry that is no longer the choice would then be false. A handler could also delete the box. choose_entry therefore holds the box in a QPointer across the write, and it sends activated only if the box still exists and chosen_index still equals the requested index. doAction touches no member after the call, which is important because the entry is a child of the box and can disappear with it.

The next question is when a press may be offered. The header of the accessibility layer promises that an item runs no action while it is disabled, and that items behind a modal dialog read as not showing and offer no action. The entries should keep both promises. The box's own state gives the answer, so choosable() asks the parent interface and refuses when disabled or invisible is set. I do not use the entry's own invisible flag, because state() sets it for every entry that is not chosen, and those are precisely the entries worth pressing.

An open list is a separate case. The popup then draws entries of its own, and these are what the user works with. If the closed-box entries changed currentIndex behind the open popup, the popup's highlight could disagree with the choice, and closing the list might then apply something else. Closing the popup from here would mean imitating more of the control than this file knows. So choosable() also returns false while list_open() is true, and the press becomes available again once the list closes.

These conditions can change at any moment, while a client may remember which interfaces an object has. For that reason interface_cast always returns the action interface, and actionNames() returns an empty list while the entry cannot be chosen. doAction checks choosable() again, since a client can hold an action name that was read before the box was disabled. It ignores any name other than the press, and keyBindingsForAction is empty because an entry has no key of its own.

Take a visible, enabled, closed box with four entries and currentIndex 1. Today, asking entry 3 for its action interface gives null, and currentIndex can only be changed some other way. With the new code, actionNames() on entry 3 holds pressAction(). Running that action sets currentIndex to 3 and emits activated once with 3. If a handler of the index change puts it back to 1, the comparison of 1 with 3 fails and activated is not sent.

Now take the same box and press entry 1, which is already chosen. The action is offered, but doAction stops at entry().chosen(), so neither the index nor any signal moves. This is like an arrow key at the end of the list, which has nothing to change. If the box is disabled instead, actionNames() on entry 3 is empty, and a direct doAction call leaves currentIndex at 1.

Nothing new is needed to announce the result. The comment at the top of the file says that change signals of the box lead to changed(), which queues a single tell(), and that tell() sends the focus, value and description events. A write to currentIndex raises those signals in the same way as any other change, so a press should be announced like a choice made with the arrow keys. I leave that path alone, which also keeps the order of events as it is.

Two comments need care. The one at the top of the file says what entries do, so it should mention the press. The one above interface_cast in ComboAccessible says that actions are run by the base interface. That remains true for the box, but it would mislead once entries have an action of their own, so I narrow it. The behaviour of the box's interface_cast stays the same, because it still returns the base's pointer.

A test should press an entry other than the chosen one and check both currentIndex and a single activated signal with that index. It should also press the chosen entry and expect no signal, then disable the box, hide it and open its list in turn, expecting an empty actionNames() and no effect from doAction each time. A last case should let a handler of the index change set another entry, and check that activated is not sent for the entry that was pressed.

@@ -2,7 +2,8 @@
  * Adds a value and a list of entries to a combo box's generic accessible interface, which goes on
  * answering the rest. The interface finds the box's one Choices object, a QObject child of the box
  * that makes entry objects on demand and remembers the choice last told. Entries keep only their
- * index and read text and state from the box when asked. Change signals of the box lead to
+ * index and read text and state from the box when asked. An entry also offers a press, which makes
+ * it the box's choice as a pick by the user would. Change signals of the box lead to
  * changed(), which queues a single tell(); that compares with the remembered choice and sends the
  * focus, value and description events in this order. Until after_built reports the box complete,
  * changes are only remembered.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "accessibility.h"
 #include "item_facts.h"
@@ -43,6 +45,19 @@
     QString text;
     QMetaObject::invokeMethod(&combo, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, index));
     return text;
+}
+
+// Makes entry `index` the choice, as if the user had picked it. Writing currentIndex alone would
+// pass for a change by the program: the box sends activated for the user's choices only, and the
+// handlers that act on a choice wait for that signal.
+void choose_entry(QQuickItem& combo, int index) {
+    // A handler of the change may set another choice or delete the box; then there is no choice of
+    // this entry left to report.
+    const QPointer<QQuickItem> box(&combo);
+    combo.setProperty("currentIndex", index);
+    if (box != nullptr && chosen_index(*box) == index) {
+        QMetaObject::invokeMethod(box.data(), "activated", Q_ARG(int, index));
+    }
 }
 
 bool list_open(const QQuickItem& combo) {
@@ -67,7 +82,8 @@
     const int index_;
 };
 
-class EntryAccessible : public QAccessibleObject {
+// An entry as a list item with one action: a press chooses it.
+class EntryAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit EntryAccessible(Entry* entry) : QAccessibleObject(entry) {}
 
@@ -107,6 +123,41 @@
         state.offscreen = chosen && of_box.offscreen;
         state.disabled = of_box.disabled;
         return state;
+    }
+
+    // The action interface is always there, since a client may remember which interfaces an object
+    // has; what changes with the box is the list of action names.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        return choosable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, as the box may have changed since the names were read. The chosen entry
+        // has nothing to change.
+        if (action != pressAction() || !choosable() || entry().chosen()) {
+            return;
+        }
+        // Last, because a handler of the choice may delete the box, and this object with it.
+        choose_entry(entry().combo(), entry().index());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Whether a press may choose the entry now. The state of the box decides, not that of the
+    // entry, which reads invisible whenever it is not the chosen one. While the list is open, the
+    // entries drawn in it are the ones to press.
+    bool choosable() const {
+        const QAccessibleInterface* box = parent();
+        if (box == nullptr || list_open(entry().combo())) {
+            return false;
+        }
+        const QAccessible::State of_box = box->state();
+        return !of_box.disabled && !of_box.invisible;
     }
 };
 
@@ -302,8 +353,8 @@
     QRect rect() const override { return base_->rect(); }
     QAccessible::Role role() const override { return base_->role(); }
     QAccessible::State state() const override { return base_->state(); }
-    // Actions are run by the base interface, whose own pointer is returned, so base_ must live as
-    // long as this object.
+    // Actions on the box itself are run by the base interface, whose own pointer is returned, so
+    // base_ must live as long as this object. The entries run their press themselves.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return base_->interface_cast(type);
     }
